In the API command handler, thirteen commands load the network engine's atomic pointer and test it for null themselves. The result code 6 for a missing engine is a bare number in six of them, and the rule about loading the pointer once is explained only inside SetSslState. EnableUPnP and DisableUPnP also repeat the same settings and port lookup. A new network command can easily get one of these wrong. Please state the engine access, the answers without an engine and the UPnP settings step once each. The commands must keep their present results for callers.

The handler holds the network engine as an atomic pointer that may still be null. Every command that needs the engine therefore starts the same way: load m_pNetwork, test the value, then call the engine or fall back. I count thirteen such loads, from SetSslState down to DisableUPnP. Nothing connects them except that each one was written in the same shape.

The shape matters because of a race. If a command tested the pointer in one load and called through a second, SetNetworkEngine could store a null between the two. Today the explanation of this stands inside SetSslState, with the remark that the other network commands do likewise. Someone adding a command near the UPnP code has no reason to read SetSslState first.

The fallbacks are scattered in the same way. SetPasswordSettings, GetPasswordSettings, ConnectToClient, RemoveCallback, ConnectDeviceOnClient and DisconnectDeviceOnClient each return a literal 6, while SetSslState and GetSslSettings return FALSE. The comment that states this convention sits inside SetPasswordSettings. GetPingOptions has its own numbers, 15000 and 45000. None of these values is wrong, but no single place says what the API reports while there is no network engine.

I want one function that loads the pointer, and I want everything else built on it. TellNetwork takes the atomic and a callable. It loads once, returns false if there is no engine, and otherwise runs the callable with a reference to the engine and returns true. Passing a reference also means that the command body no longer handles a pointer that might be null.

Two thin functions on top of it cover the commands with an answer. AskNetworkForResult starts from kNoNetworkResult, which is 6, and lets the command overwrite it. AskNetworkForBool does the same starting from FALSE. I prefer two named functions to one that takes the fallback as an argument, because a fallback argument would put the number back into every command. The name at the call then says which convention applies.

I considered pointers to member functions instead of lambdas, since most commands only forward their arguments. They would work for RemoveCallback but not for DisconnectDeviceOnClient, which does more than forward, and they read badly with the c_str() calls of ConnectToClient. A private member function of the handler would also be natural, but it would have to be declared in the class. Templates in the anonymous namespace that take the atomic by const reference keep the work local.

DisconnectDeviceOnClient is the command to be careful with. After the engine answers, eApiResultNotFound is turned into eApiResultSwitching if the USB engine says that the device is between drivers. Without a network engine, the present code returns 6 before it reaches that check. If I checked the result after AskNetworkForResult returned, correctness would rest on 6 being different from eApiResultNotFound. That is probably so, but I do not want to depend on it. So the check goes inside the callable, which does not run without an engine. The callable needs an explicit DWORD return type, because its two return statements may otherwise deduce different types.

Take uniqId 7 as an example. With a null network engine, the present lines return 6 and the new ones return the initial kNoNetworkResult, also 6, and neither asks the USB engine anything. With an engine that answers eApiResultNotFound while device 7 is switching, both give eApiResultSwitching. If the device is not switching, both pass eApiResultNotFound through.

GetPingOptions is the one command where the missing engine leads to more than a single value. It can use the bool that TellNetwork returns: if the engine took the call, the function is finished, and otherwise it writes the fixed values. With no engine and both pointers given, the caller still reads 15000 and 45000, now under the names kNoNetworkPingIntervalMs and kNoNetworkPingTimeoutMs beside the result code. The tests of the two out pointers stay, so passing null for one of them is still allowed. SetPingOptions and SendCallbackListToApi ignore the bool, as they do nothing without an engine today.

EnableUPnP and DisableUPnP belong to the same work, because they are network commands with a settings step in front. Both open an inner block so that the CServiceSettings object is gone before the engine is called, both store the flag, and both contain the same port line. I move that step into StoreUPnPEnabled, which returns the port. Its own scope then ends the settings object's life, so neither command needs the inner block.

The order inside that step has to stay. DisableUPnP must read the old flag before it stores FALSE, or it would find UPnP off every time and never call ChangePort. StoreUPnPEnabled therefore takes an optional pointer for the old value and fills it before the store. EnableUPnP passes nullptr, so it still does not read the old flag. With a stored port of 0, both commands hand the engine 33000 as they do now, and with a stored port of 4000 they hand it 4000.

The lifetime rule does not change: the atomic does not keep the engine alive, so the engine must outlast running commands. That sentence moves to TellNetwork, which is the place it is about. ConnectToClient still passes pointers into the caller's strings. The callable runs before the function returns, so capturing by reference is safe there and in the other commands.

Little else has to move. The new functions name std::atomic directly, so I include the atomic header here and do not lean on the class header for it. The opening comment of the file already speaks of the nullable pointer, and I extend it to say how commands reach the engine. The class interface and the signatures stay as they are, so the API pipe server calls the handler exactly as before.

Tests should pin the behaviour without an engine, since that is what this work could most easily disturb. A handler built with a null network pointer should answer 6 from the six result commands, FALSE from SetSslState and GetSslSettings, and 15000 and 45000 from GetPingOptions, including calls with one null out pointer. For UPnP, a test should check that enabling stores the flag even without an engine, and that disabling clears it. The switching case of DisconnectDeviceOnClient deserves a check with a real network engine, if the test set-up can provide one.

@@ -4,11 +4,13 @@
  * there is none. Inward, the handler passes each command to the USB engine, the network engine or
  * the service settings, converting types where the two sides differ. The USB engine is fixed when
  * the handler is built and must outlive it. The network engine, like the sender's engine, is an
- * atomic pointer that may still be null, so the code using either has a fallback.
+ * atomic pointer that may still be null, so the code using either has a fallback. The commands
+ * reach the network engine only through TellNetwork and the two AskNetwork functions built on it.
  */
 #include "service/usb_engine_api.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -27,6 +29,53 @@
 // The length is bounded by the field size, so a field filled to its last byte without a terminator
 // is still read correctly.
 std::string Narrow(const char* s, size_t max) { return std::string(s, strnlen(s, max)); }
+
+// What the network commands report while there is no network engine: this result code from those
+// with a DWORD result, FALSE from the BOOL ones, and these times from GetPingOptions.
+constexpr DWORD kNoNetworkResult = 6;
+constexpr DWORD kNoNetworkPingIntervalMs = 15000;
+constexpr DWORD kNoNetworkPingTimeoutMs = 45000;
+
+// Runs the command with the network engine and returns true; without an engine the command is not
+// run and the result is false. The pointer is loaded once, so the null test and the command use
+// the same value even if SetNetworkEngine runs in between. The atomic does not keep the engine
+// alive, so it must outlast running commands.
+template <class Command>
+bool TellNetwork(const std::atomic<CNetworkEngine*>& network, Command command) {
+  CNetworkEngine* const engine = network.load();
+  if (!engine) return false;
+  command(*engine);
+  return true;
+}
+
+// For commands with a DWORD result: the command's own, or kNoNetworkResult without an engine.
+template <class Command>
+DWORD AskNetworkForResult(const std::atomic<CNetworkEngine*>& network, Command command) {
+  DWORD result = kNoNetworkResult;
+  TellNetwork(network, [&](CNetworkEngine& n) { result = command(n); });
+  return result;
+}
+
+// For commands with a BOOL result: the command's own, or FALSE without an engine.
+template <class Command>
+BOOL AskNetworkForBool(const std::atomic<CNetworkEngine*>& network, Command command) {
+  BOOL result = FALSE;
+  TellNetwork(network, [&](CNetworkEngine& n) { result = command(n); });
+  return result;
+}
+
+// Stores the UPnP setting and returns the port to name to the network engine: the stored one, or
+// the default. wasOn, when given, receives the setting as it was before. The settings object lives
+// only in here, so it is gone before the caller turns to the network engine.
+WORD StoreUPnPEnabled(BOOL enabled, DWORD* wasOn) {
+  CServiceSettings settings;
+  // Must be read before the next line replaces it.
+  if (wasOn) *wasOn = settings.GetUPnPEnabled();
+  settings.SetUPnPEnabled(enabled);
+  WORD port = 0;
+  if (!settings.GetPortNumber(&port) || port == 0) port = kDefaultTcpPort;
+  return port;
+}
 
 }  // namespace
 
@@ -302,79 +351,75 @@
 // =============================================================================================
 
 BOOL CUsbEngineApiHandler::SetSslState(const CertificateSettings& settings, std::u16string* why) {
-  // The pointer is loaded once, so the null test and the call use the same value even if
-  // SetNetworkEngine runs in between. The other network commands do likewise. The atomic does not
-  // keep the engine alive, so it must outlast running commands.
-  CNetworkEngine* n = m_pNetwork.load();
-  return n ? n->SetSslState(settings, why) : FALSE;
+  return AskNetworkForBool(m_pNetwork,
+                           [&](CNetworkEngine& n) { return n.SetSslState(settings, why); });
 }
 
 BOOL CUsbEngineApiHandler::GetSslSettings(CertificateSettings* settings) {
-  CNetworkEngine* n = m_pNetwork.load();
-  return n ? n->GetSslSettings(settings) : FALSE;
+  return AskNetworkForBool(m_pNetwork,
+                           [&](CNetworkEngine& n) { return n.GetSslSettings(settings); });
 }
 
 DWORD CUsbEngineApiHandler::SetPasswordSettings(const PasswordSettings& settings) {
-  CNetworkEngine* n = m_pNetwork.load();
-  // Without a network engine, the commands with a DWORD result answer 6, while the BOOL ones
-  // answer FALSE.
-  return n ? n->SetPasswordSettings(settings) : 6;
+  return AskNetworkForResult(m_pNetwork,
+                             [&](CNetworkEngine& n) { return n.SetPasswordSettings(settings); });
 }
 
 DWORD CUsbEngineApiHandler::GetPasswordSettings(PasswordSettings* settings) {
-  CNetworkEngine* n = m_pNetwork.load();
-  return n ? n->GetPasswordSettings(settings) : 6;
+  return AskNetworkForResult(m_pNetwork,
+                             [&](CNetworkEngine& n) { return n.GetPasswordSettings(settings); });
 }
 
 DWORD CUsbEngineApiHandler::ConnectToClient(const std::u16string& host, WORD port,
                                             const std::u16string& message, DWORD passwordSet,
                                             const std::u16string& password) {
-  CNetworkEngine* n = m_pNetwork.load();
   // The engine receives pointers into the caller's strings, which are valid for the duration of
   // this call.
-  return n ? n->ConnectToClient(host.c_str(), port, message.c_str(), passwordSet, password.c_str())
-           : 6;
+  return AskNetworkForResult(m_pNetwork, [&](CNetworkEngine& n) {
+    return n.ConnectToClient(host.c_str(), port, message.c_str(), passwordSet, password.c_str());
+  });
 }
 
 DWORD CUsbEngineApiHandler::RemoveCallback(LONG id) {
-  CNetworkEngine* n = m_pNetwork.load();
-  return n ? n->RemoveCallback(id) : 6;
+  return AskNetworkForResult(m_pNetwork, [&](CNetworkEngine& n) { return n.RemoveCallback(id); });
 }
 
 void CUsbEngineApiHandler::SendCallbackListToApi() {
-  if (CNetworkEngine* n = m_pNetwork.load()) n->SendCallbackListToApi();
+  TellNetwork(m_pNetwork, [](CNetworkEngine& n) { n.SendCallbackListToApi(); });
 }
 
 DWORD CUsbEngineApiHandler::ConnectDeviceOnClient(DWORD uniqId, LONG sessionId) {
-  CNetworkEngine* n = m_pNetwork.load();
-  return n ? n->ConnectDeviceOnClient(uniqId, sessionId) : 6;
+  return AskNetworkForResult(m_pNetwork, [&](CNetworkEngine& n) {
+    return n.ConnectDeviceOnClient(uniqId, sessionId);
+  });
 }
 
 DWORD CUsbEngineApiHandler::DisconnectDeviceOnClient(DWORD uniqId) {
-  CNetworkEngine* n = m_pNetwork.load();
-  if (!n) return 6;
   // The network engine is asked first, and only its "not found" answer is reconsidered; other
-  // results pass through unchanged.
-  const DWORD r = n->DisconnectDeviceOnClient(uniqId);
-  // Between drivers the device has no client either way, but it is not unknown.
-  if (r == eApiResultNotFound && m_pEngine->IsDeviceSwitching(uniqId)) return eApiResultSwitching;
-  return r;
+  // results pass through unchanged. This is done inside the command, so the answer given without
+  // a network engine is never reconsidered.
+  return AskNetworkForResult(m_pNetwork, [&](CNetworkEngine& n) -> DWORD {
+    const DWORD r = n.DisconnectDeviceOnClient(uniqId);
+    // Between drivers the device has no client either way, but it is not unknown.
+    if (r == eApiResultNotFound && m_pEngine->IsDeviceSwitching(uniqId)) return eApiResultSwitching;
+    return r;
+  });
 }
 
 void CUsbEngineApiHandler::SetPingOptions(DWORD intervalSeconds, DWORD timeoutSeconds) {
-  if (CNetworkEngine* n = m_pNetwork.load()) n->SetPingOptions(intervalSeconds, timeoutSeconds);
+  TellNetwork(m_pNetwork,
+              [&](CNetworkEngine& n) { n.SetPingOptions(intervalSeconds, timeoutSeconds); });
 }
 
 // The units differ from SetPingOptions: that one takes seconds, this one reports milliseconds.
 void CUsbEngineApiHandler::GetPingOptions(DWORD* intervalMs, DWORD* timeoutMs) {
-  if (CNetworkEngine* n = m_pNetwork.load()) {
-    n->GetPingOptions(intervalMs, timeoutMs);
-    return;
-  }
+  const bool asked = TellNetwork(
+      m_pNetwork, [&](CNetworkEngine& n) { n.GetPingOptions(intervalMs, timeoutMs); });
+  if (asked) return;
   // With no network engine to ask, fixed values are reported: 15 seconds between pings and a 45
   // second timeout.
-  if (intervalMs) *intervalMs = 15000;
-  if (timeoutMs) *timeoutMs = 45000;
+  if (intervalMs) *intervalMs = kNoNetworkPingIntervalMs;
+  if (timeoutMs) *timeoutMs = kNoNetworkPingTimeoutMs;
 }
 
 // =============================================================================================
@@ -388,32 +433,18 @@
 }
 
 void CUsbEngineApiHandler::EnableUPnP() {
-  WORD port = 0;
-  {
-    // The inner block ends the settings object's life before the network engine is called. The
-    // setting is stored even when there is no network engine to act on it.
-    CServiceSettings settings;
-    settings.SetUPnPEnabled(TRUE);
-    if (!settings.GetPortNumber(&port) || port == 0) port = kDefaultTcpPort;
-  }
-  if (CNetworkEngine* n = m_pNetwork.load()) n->UPnPForwardPort(port);
+  // The setting is stored even when there is no network engine to act on it.
+  const WORD port = StoreUPnPEnabled(TRUE, nullptr);
+  TellNetwork(m_pNetwork, [&](CNetworkEngine& n) { n.UPnPForwardPort(port); });
 }
 
 void CUsbEngineApiHandler::DisableUPnP() {
-  WORD port = 0;
   DWORD wasOn = 0;
-  {
-    CServiceSettings settings;
-    // Must be read before the next line clears it, or the check below would find UPnP off every
-    // time.
-    wasOn = settings.GetUPnPEnabled();
-    settings.SetUPnPEnabled(FALSE);
-    if (!settings.GetPortNumber(&port) || port == 0) port = kDefaultTcpPort;
-  }
+  const WORD port = StoreUPnPEnabled(FALSE, &wasOn);
   // If UPnP was already off, the network engine is left undisturbed.
   if (!wasOn) return;
   // Passes the stored port, or the default, so the port number itself is not being changed here.
-  if (CNetworkEngine* n = m_pNetwork.load()) n->ChangePort(port);
+  TellNetwork(m_pNetwork, [&](CNetworkEngine& n) { n.ChangePort(port); });
 }
 
 BOOL CUsbEngineApiHandler::GetUPnPEnabled() {
